The save benchmark takes its times by hand: the same clock arithmetic is spelled out in two places, times travel as bare doubles, and the millisecond figure comes from a loose factor of 1000. The plain dump, write and fsync also times itself from inside and stops its clock before its text is released, while the save is timed over its whole call. Please make the timing clear and typed, and measure both sides in the same way, over one whole call. The counter names, their units and the reported manual time should stay; the plain figure may grow slightly.

The save benchmark compares two durations, and the code that takes them is harder to read than the comparison itself. `PlainDumpWriteFsync` reads `steady_clock` at its top and returns the elapsed time as a `double`. The loop in `BM_SaveAfterEdit` repeats the same `std::chrono::duration<double>(...)` expression around `SetCycleMode`. Both results go into `saveSeconds` and `plainSeconds`, where only the variable names say what the unit is, and `plain_ms` then needs a bare `* 1000`.

The self-timing also makes the two measurements slightly unequal. The return expression in `PlainDumpWriteFsync` reads the clock while the local string `text` is still alive, so destroying that string falls outside the measured time. The save is measured from the caller, around the complete call, so whatever `SetCycleMode` releases before it returns is inside its time. The store's document is written out after every change, so the save probably builds and frees a text of similar size. For a ratio named `vs_plain`, both sides should start and stop at the same points.

I therefore want a single helper, `TimeOf`, which takes a callable, reads the clock, runs the callable and returns the difference. Its return type is `Seconds`, an alias for `std::chrono::duration<double>`. The nanosecond difference that `steady_clock` usually gives converts implicitly to that type, because its representation is floating point. The `.count()` call then appears only where a plain number is really needed, which is at the Google Benchmark interface.

A smaller step would be a function that takes a start point and returns the time since then. It would remove the repeated expression, but `PlainDumpWriteFsync` would still carry a start variable and a return value unrelated to writing a file, and its clock would still stop before `text` is destroyed. A stopwatch class would have the same drawback and would need more code. Passing the work as a lambda fixes the boundary of the measurement at the end of the call, which is the property I want both sides to share.

Once the timing is outside, `PlainDumpWriteFsync` has nothing to return and can be `void`. That also lets the failed open become an early return, so that the write loop, `fsync` and `close` lose one level of nesting. The behaviour on failure is the same as now: a negative descriptor skips the writing, and the measured time covers little more than the dump. A failed or zero-byte write still breaks out of the loop, and `fsync` and `close` still follow. I keep the POSIX calls, because a standard stream offers no portable way to reach `fsync`, which is part of the cost being measured.

The accumulators become `Seconds` values that start at `Seconds::zero()`. Adding one duration to another is well defined, and dividing one `Seconds` by another gives a plain `double`, which is what the ratio needs. The guard against a zero denominator stays as a comparison with `Seconds::zero()`. For `plain_ms`, I convert through a `Milliseconds` alias, so the type carries the factor of 1000. That alias uses `std::milli`, so I include `<ratio>` directly instead of relying on `<chrono>` to bring it in.

As an example, suppose three iterations leave 0.6 seconds in the save total and 0.5 seconds in the plain total. At present, `saveSeconds / plainSeconds` gives 1.2, and `plainSeconds * 1000` gives 500, which `kAvgIterations` divides by three to report about 166.7. With typed totals of the same lengths, the division again gives 1.2 and the conversion to `Milliseconds` again gives 500, so the counters show the same figures. If the plain total is zero, `vs_plain` is 0 both before and after.

What can differ is the length that goes into the plain total. Take a plain call whose dump, write and fsync need 100 milliseconds, and assume that freeing the string needs another 1 millisecond. The present function returns 0.100 seconds, while `TimeOf` returns about 0.101 seconds, because the string is gone by the time the callable has returned. `plain_ms` therefore rises a little and `vs_plain` falls a little, so a comparison with older figures has to allow for that. The comment above the benchmark should say that each side is timed over one whole call, since that now defines the ratio.

The save's own figure keeps its meaning. The lambda contains only the `SetCycleMode` call with the same arguments, and the temporary wide string for the option name is still built and destroyed between the two clock readings. `SetIterationTime` receives `took.count()`, which is in seconds as before, so `UseManualTime` and the millisecond unit of the registration need no change. The lambdas capture by reference and run immediately, so neither outlives the store or the path it uses.

Durations vary between runs, so a test should not pin them. It is enough to build the benchmark and run both registered sizes, 1 and 20, and then check that `plain_ms` and `vs_plain` still appear, that `plain_ms` is positive, and that `vs_plain` roughly equals the reported manual time divided by `plain_ms`. That last check would catch a unit mistake, because a lost or doubled factor of 1000 would be obvious.

@@ -11,8 +11,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of one whole call of work, the release of its locals included.
+template <typename Work>
+Seconds TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 MacroStore BigStore(int groups, int macros) {
     MacroStore s;
@@ -48,44 +60,39 @@
 BENCHMARK(BM_LoadMacroStore)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The least any save of the document costs: dump it, write it, fsync it.
-double PlainDumpWriteFsync(const nlohmann::json& document, const std::filesystem::path& path) {
-    const auto start = std::chrono::steady_clock::now();
+void PlainDumpWriteFsync(const nlohmann::json& document, const std::filesystem::path& path) {
     const std::string text = document.dump(4);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // One macro change: the whole document is written again. "vs_plain" is the
 // save's time over a plain dump, write and fsync of the same document, timed
-// alternately in the same run.
+// alternately in the same run, each over one whole call.
 void BM_SaveAfterEdit(benchmark::State& state) {
     testsupport::TempProgramFolder folder(false);
     MacroStore s = BigStore(static_cast<int>(state.range(0)), 10);
     s.SaveMacroConfig();
     s.SelectMacro(0, 0);
     const std::filesystem::path plainPath = folder.Path() / "plain.json";
-    double saveSeconds = 0;
-    double plainSeconds = 0;
+    Seconds saveTotal = Seconds::zero();
+    Seconds plainTotal = Seconds::zero();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.SetCycleMode(0, 0, L"opt_Macro_CycleTimes", 2);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
-        saveSeconds += took;
-        plainSeconds += PlainDumpWriteFsync(s.document, plainPath);
+        const Seconds took = TimeOf([&] { s.SetCycleMode(0, 0, L"opt_Macro_CycleTimes", 2); });
+        state.SetIterationTime(took.count());
+        saveTotal += took;
+        plainTotal += TimeOf([&] { PlainDumpWriteFsync(s.document, plainPath); });
     }
-    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["vs_plain"] = plainSeconds > 0 ? saveSeconds / plainSeconds : 0;
+    state.counters["plain_ms"] = benchmark::Counter(Milliseconds(plainTotal).count(), benchmark::Counter::kAvgIterations);
+    state.counters["vs_plain"] = plainTotal > Seconds::zero() ? saveTotal / plainTotal : 0;
 }
 BENCHMARK(BM_SaveAfterEdit)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
